The record-file tests pin the field contract unevenly. Only names are compared between a gathered record and the field writers. A failed write is tried only on the int writer and a whole record, and the end of the file only on the int reader. Layout typos, short-name padding and a successful `put` go unchecked. A regression in strings, doubles or names could therefore corrupt the data passed between the two passes unnoticed. Please extend the tests to cover these cases, including files that end inside a field and fields offered to a record that has already failed.

The record file is a binary contract: one pass writes it and the other reads it back by position. A field that is one byte too wide or too narrow shifts everything after it. The tests should therefore hold each field kind to the same standard, and today they do not. The int and the name get most of the attention, while strings and doubles get much less.

The clearest sign is the comment before the injected write failure, which says that each writer reports it with 1. The lines under it try `dxr_put_i32` and then a gathered `DxrRecord`. The writers `dxr_put_f64`, `dxr_put_name` and `dxr_put_string` are never asked to fail there. If one of them dropped the result of its write, that comment would be false and the test would still pass.

The read side has the same gap. After the string is consumed, only `dxr_get_i32` is called at the end of the file and expected to give 2. The header promises 2 from all three field readers, and -1 from `DxfReadString`. I want each of them called at that position. The string read also checks only its length of 4, so I compare the buffer with "text" as well.

Reading at the exact end of the file is the easy case, because no byte arrives at all. A truncated record file more often ends inside a field. A reader that only tested for zero bytes delivered would handle the first case and accept a partial value in the second. So I add a test that gives each reader one byte less than its width, and then the full width. Three bytes must give 2 from `dxr_get_i32` and four bytes must give 0, and the same holds for 7 and 8 bytes with the double and for 31 and 32 with the name.

That test fills the file with the letter n, so the 32-byte name field contains no NUL at all. This is useful, because the header says that the result of `dxr_get_name` is always NUL-terminated. The buffer is 32 characters, so the result can hold at most 31 letters. The name field with its full width is read last, and the check after the loop expects exactly 31 letters.

On the writing side, the loop over name lengths compares a gathered record with the streamed fields byte for byte. That comparison is the strongest check available, so I reuse its idea for strings, doubles and ints rather than invent a weaker one. The lengths are 0, 1, 31, 32, 200 and 8193. The values 31 and 32 matter because a string must not inherit the cut that names have, and 8193 is the string length that the capacity comment in `DxrRecord` mentions.

Take length 32 as an example. The record holds 4 bytes of op, 32 letters, a NUL, 8 bytes of double and 4 bytes of int, which makes 49 bytes. If `str` cut its text at 31 letters like `name`, the record would come to 48 bytes, and both the size check and the byte comparison would fail. A string as short as "hi" gives the same result with or without such a cut.

In the same loop I also hand the record to `put` on a second file and compare that file with the record. The calls to `put` in the present lines are on a record that has overflowed or under an injected failure, and both expect 1. The successful case, where exactly the gathered bytes reach the file and the result is 0, deserves a check of its own because it is what pass one depends on.

I write the streamed fields with one assertion per call. The existing name loop joins its three writer calls with `|`, and C++ does not fix the order in which those operands are evaluated. I leave that line alone, because a different order would make its byte comparison fail visibly. For the new test I prefer an order that the language guarantees.

The overflow case needs one more step. The present lines show that a refused name leaves the size at 16384 - 19, which is 16365. They do not show what happens to a smaller field that follows. The header's `room` keeps `overflow_` set, so an int is refused too, although its 4 bytes would fit in the 19 left. If the check were made per field instead, the size would grow to 16369 and the record would have a hole in its middle. I add the int, expect 16365 again, and leave the existing check on `put` after it.

Padding is a smaller gap in the first test. It uses a name that is too long, so the only NUL that it sees in the name field is the terminator at offset 35. A short name has to leave the rest of its 32 bytes at NUL, since otherwise stale memory ends up in the file. The name loop does compare short names, but only against the other writer, so a mistake shared by both would pass. With "AB" I can state the expected bytes directly: two letters and then 30 NULs.

The layout table check has a blind spot of its own. It counts i, d and n, then compares the sum with `dxr_fixed_bytes`, which gives 0 for any other letter. A layout mistyped as "dx" would count as 8 bytes on both sides and pass. I therefore require that only the letters i, d, n, s and '*' occur, and that a '*' stands only at the end. I also require that an entry which is not `Played` has an empty layout. The rows in the header satisfy all three conditions.

Comparing whole records as strings is now needed in several tests, so a small helper that returns the bytes of a record is worthwhile. The name loop can use it in place of its long `reinterpret_cast` expression, and its comparison stays the same. A `std::string` keeps embedded NULs and compares by length, which these binary fields need.

I avoid a few expectations that the headers do not settle. I do not state what an overflowed record leaves in its file, only that `put` gives 1. I also leave out a string whose length is exactly one less than the buffer of `DxfReadString`, because its comment can be read in two ways there. Every value that I expect comes from a header comment, from inline code in `DxrRecord`, or from arithmetic on the field widths, so the program itself should need no change.

@@ -9,6 +9,11 @@
 using namespace playtest;
 
 namespace {
+
+// The bytes gathered in a record so far.
+std::string record_bytes(const DxrRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
 
 TEST(Recfile, NameFieldsAreCutAndPaddedAndStringsEndWithNul) {
     DxrRecord r(DXR_BLOCK);
@@ -18,6 +23,10 @@
     ASSERT_EQ(r.size(), 4u + 32u + 16u);
     EXPECT_EQ(std::memcmp(r.data() + 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 31), 0);
     EXPECT_EQ(r.data()[4 + 31], 0);
+    // A short name leaves the other 30 bytes of its field NUL.
+    DxrRecord p(DXR_LINETYPE);
+    p.name("AB");
+    EXPECT_EQ(record_bytes(p).substr(4), "AB" + std::string(30, '\0'));
     DxrRecord s(DXR_COMMENT);
     s.str("hi");
     // A string field has no fixed width: "hi" takes its two bytes plus a NUL at offset 6, right
@@ -52,7 +61,7 @@
         ASSERT_EQ(dxr_put_i32(f.get(), DXR_LAYER) | dxr_put_name(f.get(), arg) | dxr_put_i32(f.get(), len), 0);
         f.reset();
         const std::string streamed = dxftest::read_file(d.file("n._T0"));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), r.size()), streamed);
+        EXPECT_EQ(record_bytes(r), streamed);
     }
     DxrRecord full(DXR_COMMENT);
     // 4 op bytes plus 16360 letters and a NUL make 16365 bytes, 19 short of 16384. A 32-byte name
@@ -62,8 +71,38 @@
     EXPECT_EQ(full.size(), 16384u - 19u);
     full.name("late");
     EXPECT_EQ(full.size(), 16384u - 19u);
+    // The record stays failed: an int is refused too, though its 4 bytes would fit in the 19 left.
+    full.i32(1);
+    EXPECT_EQ(full.size(), 16384u - 19u);
     BfilePtr g(bfopen(d.file("g._T0").c_str(), "w+b"));
     EXPECT_EQ(full.put(g.get()), 1);
+}
+
+// Strings, doubles and ints gathered in a record give the bytes of their field
+// writers as well, and put appends exactly those bytes. A string is not cut at
+// 31 letters as a name is.
+TEST(Recfile, GatheredStringsAndNumbersMatchTheFieldWriters) {
+    TempDir d;
+    for (int len : {0, 1, 31, 32, 200, 8193}) {
+        SCOPED_TRACE(len);
+        const std::string text(static_cast<size_t>(len), 's');
+        DxrRecord r(DXR_COMMENT);
+        r.str(text.c_str()).f64(-0.1).i32(len);
+        EXPECT_EQ(r.size(), 4u + text.size() + 1u + 8u + 4u);
+        BfilePtr f(bfopen(d.file("s._T0").c_str(), "w+b"));
+        BfilePtr g(bfopen(d.file("p._T0").c_str(), "w+b"));
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(dxr_put_i32(f.get(), DXR_COMMENT), 0);
+        ASSERT_EQ(dxr_put_string(f.get(), text.c_str()), 0);
+        ASSERT_EQ(dxr_put_f64(f.get(), -0.1), 0);
+        ASSERT_EQ(dxr_put_i32(f.get(), len), 0);
+        ASSERT_EQ(r.put(g.get()), 0);
+        f.reset();
+        g.reset();
+        EXPECT_EQ(record_bytes(r), dxftest::read_file(d.file("s._T0")));
+        EXPECT_EQ(record_bytes(r), dxftest::read_file(d.file("p._T0")));
+    }
 }
 
 TEST(Recfile, FixedPayloadsMatchTheLayoutTableAndFitThePlayersFields) {
@@ -79,6 +118,13 @@
         EXPECT_LE(ints, 4) << info.name;
         EXPECT_LE(doubles, 8) << info.name;
         EXPECT_LE(names, 1) << info.name;
+        // An unknown letter would count as 0 bytes on both sides of the comparison below, so none
+        // may occur; a '*' stands only at the end.
+        EXPECT_EQ(info.layout.find_first_not_of("idns*"), std::string_view::npos) << info.name;
+        EXPECT_EQ(info.layout.find('*'), info.layout.ends_with('*') ? info.layout.size() - 1 : std::string_view::npos)
+            << info.name;
+        // Only a played record has a payload.
+        EXPECT_TRUE(info.kind == DxrKind::Played || info.layout.empty()) << static_cast<int>(info.op);
         EXPECT_EQ(dxr_fixed_bytes(info.layout), 4 * ints + 8 * doubles + 32 * names) << info.name;
         // An entry is of kind Played exactly when its name starts with DXR_.
         EXPECT_EQ(info.kind == DxrKind::Played, info.name.starts_with("DXR_")) << static_cast<int>(info.op);
@@ -112,11 +158,22 @@
     char buf[16];
     // The read gives back the 4 characters read, not counting the NUL.
     EXPECT_EQ(DxfReadString(buf, 16, f.get()), 4);
-    // At the end of the file the reader gives 2, not the 0 of success.
+    EXPECT_STREQ(buf, "text");
+    // At the end of the file each field reader gives 2, not the 0 of success, and the string
+    // reader gives -1.
     EXPECT_EQ(dxr_get_i32(f.get(), i), 2);
+    EXPECT_EQ(dxr_get_f64(f.get(), x), 2);
+    EXPECT_EQ(dxr_get_name(f.get(), name), 2);
+    EXPECT_EQ(DxfReadString(buf, 16, f.get()), -1);
     // The next write fails, and each writer reports it with 1.
     bfile_fail_nth(BfileFault::Write, 1);
     EXPECT_EQ(dxr_put_i32(f.get(), 1), 1);
+    bfile_fail_nth(BfileFault::Write, 1);
+    EXPECT_EQ(dxr_put_f64(f.get(), 0.5), 1);
+    bfile_fail_nth(BfileFault::Write, 1);
+    EXPECT_EQ(dxr_put_name(f.get(), "LAYER"), 1);
+    bfile_fail_nth(BfileFault::Write, 1);
+    EXPECT_EQ(dxr_put_string(f.get(), "text"), 1);
     DxrRecord r(DXR_POINT);
     r.f64(0).f64(0);
     bfile_fail_nth(BfileFault::Write, 1);
@@ -125,4 +182,29 @@
     bfile_fault_reset();
 }
 
+// A reader gives 2 as well when the file ends one byte short of its field, and
+// 0 when the whole field is there.
+TEST(Recfile, ReadersReportAFieldTheFileEndsInside) {
+    TempDir d;
+    const std::string letters(kDxrNameSize, 'n');
+    int32_t i = 0;
+    double x = 0;
+    char name[kDxrNameSize] = {};
+    for (int width : {4, 8, kDxrNameSize}) {
+        for (int have : {width - 1, width}) {
+            SCOPED_TRACE(have);
+            BfilePtr f(bfopen(d.file("c._T0").c_str(), "w+b"));
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(bfwrite(f.get(), letters.data(), have), have);
+            ASSERT_EQ(bfrewind(f.get()), 0);
+            const int got = width == 4   ? dxr_get_i32(f.get(), i)
+                            : width == 8 ? dxr_get_f64(f.get(), x)
+                                         : dxr_get_name(f.get(), name);
+            EXPECT_EQ(got, have < width ? 2 : 0);
+        }
+    }
+    // The last field read held 32 letters and no NUL; the reader keeps 31 and ends them itself.
+    EXPECT_STREQ(name, letters.substr(1).c_str());
+}
+
 }  // namespace
